BM_MonitorStoreDrain512 says it times one drain tick with a full batch waiting, but it does not. The batch usually stops one record short of the 512 that a drain takes, and a longer message can push it past that limit. Every iteration also replays the same time stamps, so host time jumps backwards between drains while the store's clock stands still. Please make each timed drain take exactly one full batch, with event times and the store's clock moving forward as they do in playback. If a full batch cannot be put together, the benchmark should report an error.

The comment above BM_MonitorStoreDrain512 promises a full batch, and the name gives its size as 512, which is drainCapacity of the bridge. The loop that fills the queue does not keep that promise. It tests records + 2 > bridgeDrainSize before each event, so it assumes that any event may need two records, and it stops as soon as fewer than two places are free.

With events of at most three bytes, each event takes one record. At 510 records the test compares 512 with 512 and lets one more event in. At 511 it compares 513 with 512 and breaks. The timed drain therefore handles 511 records, not 512. The guess also fails in the other direction: a message of seven bytes needs three records, and at 510 it passes the same test and brings the total to 513. The drain takes up to 512, so one record stays in the queue and is added to the next iteration's batch.

The second problem is time. The events are created once, starting at storeStart + 10, and each iteration queues them again with their own timestamps. The stream rises by a millisecond per event, so with 511 single-record events the first batch runs from 700000010.0 to 700000010.510, and the second starts at 700000010.0 again. No host does this during playback. The stream contains MIDI clock, and the core follows a tempo from it, so a backwards step at the start of each drain probably sends the tempo tracker down a path that normal use does not take. The loop also never moves the store's clock, although the store judges time by it.

I want the batch built once, before the timed loop, from the real number of records per event. That number is the byte count divided by three and rounded up, which the loop already computes after each event; it only has to be known before the event is accepted. When an event does not fit in the space left, I pass over it whole and go on to the next one. Only a message longer than three bytes can be passed over, because a shorter one takes a single record and always fits until the batch is full. Cutting a message to size would be worse, since the parser carries unfinished system-exclusive data over into the next drain.

To leave room for such skips, I ask the stream for twice bridgeDrainSize events. Each event with bytes takes at least one record, so that is normally more than enough. I still do not want to rely on it silently: if the stream runs out before the last record is filled, the helper returns an empty batch and the benchmark calls SkipWithError. A visible error is better than a timing for a smaller batch under a name that says 512.

For the time stamps, I considered generating a new stream for every iteration. That would keep time rising, but it allocates and builds many events in the paused section each time, and it could also change the mix of messages from one iteration to the next. Shifting the same batch is cheaper and keeps the work alike. enqueue takes the shift in seconds with a default of 0, so a call without it queues the same time as today. The shift grows by the batch's own length plus one millisecond, which is the step of the stream.

With 512 single-record events, the first batch then runs from 700000010.0 to 700000010.511, and the second starts at about 700000010.512. If events were passed over, the length follows from the first and last timestamps that were kept, so the batches still do not overlap. Before each drain I set the store's clock to the time of the last queued event, which is roughly what a drain timer sees in a running host. All of this happens between PauseTiming and ResumeTiming, so the timed section remains the drainHostMIDI call.

std::min is already used in enqueue, and I now name std::vector directly, so I include algorithm, cstddef, cstdint and vector instead of depending on other headers to bring them in. The measured value may shift, because a drain now handles a different number of records and sees forward-moving time. Results from before and after should therefore not be compared as if they measured the same work.

The thing to check is the queue's currentDepth: it should be 512 just before each timed drain and 0 just after it, on the second iteration as well as the first. The first time stamp of each batch should also be later than the last one of the batch before it.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "HostMIDIStream.h"
 #include "audiounit/engine/AUv3MonitorStore.h"
@@ -13,15 +17,35 @@
 constexpr WallTime storeStart{700'000'000.0};
 constexpr std::size_t bridgeDrainSize = AUv3HostMIDIEventBridge::drainCapacity;
 
-// Queues the event's bytes as the render path would, three bytes a record.
-void enqueue(AUv3HostMIDIEventBridge& bridge, const MIDIEvent& event) {
+// How many records the event's bytes take in the queue, three bytes a record.
+std::size_t recordCount(const MIDIEvent& event) { return (event.rawBytes.size() + 2) / 3; }
+
+// Queues the event's bytes as the render path would, three bytes a record, stamped `secondsLater`
+// after the event's own time.
+void enqueue(AUv3HostMIDIEventBridge& bridge, const MIDIEvent& event, double secondsLater = 0) {
     const auto bytes = event.rawBytes.span();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t length = std::min<std::size_t>(3, bytes.size() - i);
         const auto at = [&](std::size_t k) -> std::uint8_t { return k < length ? bytes[i + k] : 0; };
-        ZKWHostMIDIEventQueueEnqueue(bridge.queue(), event.timestamp.secondsSinceReferenceDate, 0, 0,
+        ZKWHostMIDIEventQueueEnqueue(bridge.queue(),
+                                     (event.timestamp + secondsLater).secondsSinceReferenceDate, 0, 0,
                                      static_cast<std::uint8_t>(length), at(0), at(1), at(2));
     }
+}
+
+// Events of the stream that together take exactly the records of one drain. A message too long for
+// the space left is passed over whole, so none is split between two drains. Empty when the stream
+// ends before the batch is full.
+std::vector<MIDIEvent> fullDrainBatch(WallTime from) {
+    std::vector<MIDIEvent> batch;
+    std::size_t records = 0;
+    for (const auto& event : bench::hostMIDIStream(2 * bridgeDrainSize, from)) {
+        if (records + recordCount(event) > bridgeDrainSize) continue;
+        batch.push_back(event);
+        records += recordCount(event);
+        if (records == bridgeDrainSize) return batch;
+    }
+    return {};
 }
 
 struct Fixture {
@@ -42,18 +66,25 @@
 };
 
 // One drain tick with a full batch waiting: dequeue, parse, apply to the core, statistics, one
-// notification. Queuing the batch is left out of the time.
+// notification. Queuing the batch is left out of the time. Each batch follows the one before it in
+// time, and the store's clock follows the batches.
 void BM_MonitorStoreDrain512(benchmark::State& run) {
     Fixture fixture(AUv3ProductVariant::inspector);
-    const auto events = bench::hostMIDIStream(bridgeDrainSize, storeStart + 10);
+    const auto batch = fullDrainBatch(storeStart + 10);
+    if (batch.empty()) {
+        run.SkipWithError("the host MIDI stream does not fill a drain");
+        return;
+    }
+    // The stream's time stamps are a millisecond apart; so are the ends of two batches.
+    const double batchSeconds = batch.back().timestamp - batch.front().timestamp + 0.001;
+    double secondsLater = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        std::size_t records = 0;
-        for (const auto& event : events) {
-            if (records + 2 > bridgeDrainSize) break;
-            enqueue(*fixture.bridge, event);
-            records += (event.rawBytes.size() + 2) / 3;
+        for (const auto& event : batch) {
+            enqueue(*fixture.bridge, event, secondsLater);
         }
+        fixture.clock.set(batch.back().timestamp + secondsLater);
+        secondsLater += batchSeconds;
         run.ResumeTiming();
         fixture.store.drainHostMIDI(*fixture.bridge);
     }
